The tests of staged files check too little of what the platform promises. The signal test says in a comment that a signal after the file is put in place leaves it be, yet no signal is sent at that point. Closing or destroying a staged file that was not put in place is not checked here, nor is a target name that is already taken, nor are staged files of the buffer platform held in memory. Please cover these cases, including a write refused for lack of room, so that a lost or half-written output file is caught by the tests.

The signal test forks a child that stages a file under a temporary name, writes "1 2\n" to it and then waits. The parent checks that the folder holds one name starting with ".plot_tmp.zz1.", sends the signal, and looks at the folder again. In each case the file is still only staged when the signal arrives, because the child goes straight from writing to reporting that it is ready.

The closing part of the test carries the comment that the file, once put in place, has its own name alone and that a signal after that leaves it be. The code below that comment checks the first half: it compares the folder's names with "plot_tmp.zz1" and reads the contents back. It sends no signal, so the second half is a claim that nothing verifies. If the cleanup on a signal ever removed the finished file, this test would still pass.

The smallest way to close that gap is to let a case say whether the file is put in place before the signal. The fork, the pipe and the wait for the child are already there, and a second test would have to repeat all of them. So the `Case` struct gets an `in_place` field, and `temporary_left` becomes `name_left`, since the name that outlives the signal is now sometimes the file's own.

For SIGTERM with the file only staged, nothing changes: the parent sees ".plot_tmp.zz1.PID.N", and the folder is empty after the signal. For SIGTERM with the file put in place, the parent should see exactly "plot_tmp.zz1", still count one name after the signal, and read "1 2\n" from it. SIGKILL with a staged file keeps its present expectation of one leftover temporary name. SIGKILL after putting in place joins the table as well, because the finished file must survive that too.

The child needs one extra step, and it needs an exit status of its own if that step fails. The statuses 101 and 102 already mark a failed staging or write and a failed report through the pipe, so 103 fits. A child that exits early never writes its byte, so the existing check on the read from the pipe reports the failure. Since each signal now occurs in two cases, the message "signal 15" alone is ambiguous, and a `SCOPED_TRACE` tells the two apart.

The comment above the test says that the file's own name never appears. That stops being true once some cases put the file in place. It should say that the own name is not there before that step, and that none of these signals takes it away afterwards.

The other promises concern staging without any signal. I know from the platform's interface that closing or destroying a file that was not put in place removes it, temporary name included. One test can cover both endings with a loop over a flag: one round calls `close()`, the other resets the pointer, and the folder must be empty after each. Checking only that "out.txt" is absent would be too weak, because a leftover temporary name would go unnoticed.

That check needs `names_in`, which sits inside the block compiled only where `_WIN32` is not defined. Nothing in it depends on POSIX, since it only walks a `std::filesystem::directory_iterator`. Ending the guarded block before the function and opening it again afterwards makes it available everywhere without moving it. I also want it to sort its result, because the iterator's order is unspecified and one of the new tests compares a list of two names.

A taken name is the more interesting case, because the two ways of staging answer it differently by design. A file without a name refuses with EEXIST, while one with a temporary name replaces the entry itself. Which way the default option takes depends on the file system under the temporary folder, so a fixed expectation would fail on some machines. The test can find out by counting the names after staging. With "kept.txt" and the link "out.txt" already there, three names mean a temporary one exists and two mean the file has none.

I use a symbolic link as the taken name because it also shows whether the link is followed. With a temporary name, `put_in_place()` returns 0, "out.txt" stops being a link and reads "1 2\n". Without a name it returns EEXIST, and "out.txt" is still a link that reads "keep". In both cases "kept.txt" must hold "keep", and after the close only the two expected names may remain. For the option that always uses a temporary name, the test also insists that one was seen, so it cannot pass by taking the other branch.

A plain test of success belongs here too, through `platform_`, so that it runs on Windows as well. It checks that the target does not exist after the first write, puts the file in place, writes a second line and closes. The second write matters because the file is supposed to be an ordinary open file from then on, and "1 2\n3 4\n" in the result shows that. I read the file only after the close, so the test does not depend on how Windows shares open files.

The buffer platform with its files in memory gives the refusal a fixed answer, since its staged files never have a temporary name. There I stage "/out.txt", let another write take that name with "first", and expect EEXIST with "first" intact. Once the name is removed, a fresh staging must succeed. The full-disk case uses a room of exactly 4 bytes: "1 2\n" fits, and the next write must move 0 bytes and report ENOSPC. I avoid a room that splits a write, because whether part of it goes through is not something this test should settle.

Order matters for the tests that stage in the test process itself. If the platform installs its signal handlers only once per process, which still has to be checked, staging in the parent before the fork would leave the child with the default handling it sets for itself, and the temporary name would stay behind. Putting the new native tests after the signal test keeps the present situation, where the parent stages nothing before it forks.

Under node, the tests that list the folder or use `PosixPlatform` directly skip themselves through `kMachineFileSystemCalls`, because that layer answers some file system calls in its own way. The plain success test needs only existence and contents, so it can run there as well. No existing expectation is loosened: the four original signal cases keep their outcomes, and the closing block of the signal test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -187,29 +188,41 @@
   }
 }
 
+#endif
+
+// The names of the entries of `folder`, in order.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
 
 // Staged under a temporary name, as on a file system that makes no unnamed
 // files: until the file is put in place only ".plot_tmp.zz1.PID.N" is
 // there, and SIGINT, SIGTERM or SIGHUP that end the program meanwhile take
 // it away too; SIGKILL, which no program can answer, leaves the temporary
-// name alone. The file's own name never appears. A child holds the staged
-// file, so the signal ends the child, as it would end the program.
+// name alone. The file's own name is not there before that, and once the
+// file is put in place none of these signals takes it away. A child holds
+// the staged file, so the signal ends the child, as it would end the
+// program.
 TEST_F(NativePlatformTest, TemporaryNameGoesWithTheProgramsEndBySignal) {
   if (!kChildProcesses) GTEST_SKIP() << "no child processes under node";
   struct Case {
     int signal;
-    bool temporary_left;
+    bool in_place;   // whether the file is put in place before the signal
+    bool name_left;  // whether the one name in the folder outlives the signal
   };
   const fs::path target = folder_ / "plot_tmp.zz1";
   for (const Case c :
-       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGKILL, true}}) {
+       {Case{SIGINT, false, false}, Case{SIGTERM, false, false}, Case{SIGHUP, false, false},
+        Case{SIGKILL, false, true}, Case{SIGINT, true, true}, Case{SIGTERM, true, true},
+        Case{SIGHUP, true, true}, Case{SIGKILL, true, true}}) {
+    SCOPED_TRACE(c.in_place ? "put in place" : "staged only");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -221,6 +234,7 @@
       PosixPlatform platform(PosixPlatformOptions{.staged_names = StagedNames::kTemporaryName});
       Staged staged = platform.stage(target);
       if (staged.file == nullptr || staged.file->write_all("1 2\n").error != 0) ::_exit(101);
+      if (c.in_place && staged.file->put_in_place() != 0) ::_exit(103);
       const char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(102);
       for (;;) ::pause();
@@ -232,13 +246,20 @@
     EXPECT_EQ(got, 1) << "signal " << c.signal;
     std::vector<std::string> names = names_in(folder_);
     ASSERT_EQ(names.size(), 1u) << "signal " << c.signal;
-    EXPECT_TRUE(names[0].starts_with(".plot_tmp.zz1." + std::to_string(child) + ".")) << names[0];
+    if (c.in_place) {
+      EXPECT_EQ(names[0], "plot_tmp.zz1");
+    } else {
+      EXPECT_TRUE(names[0].starts_with(".plot_tmp.zz1." + std::to_string(child) + ".")) << names[0];
+    }
     ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "signal " << c.signal;
-    EXPECT_EQ(names_in(folder_).size(), c.temporary_left ? 1u : 0u) << "signal " << c.signal;
-    EXPECT_FALSE(fs::exists(target)) << "signal " << c.signal;
+    EXPECT_EQ(names_in(folder_).size(), c.name_left ? 1u : 0u) << "signal " << c.signal;
+    EXPECT_EQ(fs::exists(target), c.in_place) << "signal " << c.signal;
+    if (c.in_place) {
+      EXPECT_EQ(read_file(target), "1 2\n") << "signal " << c.signal;
+    }
     for (const std::string& name : names_in(folder_)) fs::remove(folder_ / name);
   }
   // Put in place, the file has its own name alone, and a signal after that
@@ -251,7 +272,65 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"plot_tmp.zz1"});
   EXPECT_EQ(read_file(target), "1 2\n");
 }
+
+// A name that is taken when the file is put in place: a file with a
+// temporary name replaces the entry itself, one without a name refuses.
+// Neither way follows the link that has the name.
+TEST_F(NativePlatformTest, StagedFileMeetsANameAlreadyTaken) {
+  if (!kMachineFileSystemCalls) GTEST_SKIP() << "not the machine's file system calls under node";
+  const fs::path kept = folder_ / "kept.txt";
+  const fs::path target = folder_ / "out.txt";
+  write_file(kept, "keep");
+  for (const StagedNames way : {StagedNames::kUnnamedWhereAble, StagedNames::kTemporaryName}) {
+    fs::create_symlink(kept, target);
+    PosixPlatform platform(PosixPlatformOptions{.staged_names = way});
+    Staged staged = platform.stage(target);
+    ASSERT_NE(staged.file, nullptr) << staged.error;
+    ASSERT_EQ(staged.file->write_all("1 2\n").error, 0);
+    // Whether the file system makes unnamed files shows in the folder.
+    const bool temporary = names_in(folder_).size() == 3;
+    EXPECT_TRUE(temporary || way != StagedNames::kTemporaryName);
+    EXPECT_EQ(staged.file->put_in_place(), temporary ? 0 : EEXIST);
+    EXPECT_EQ(staged.file->close(), 0);
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"kept.txt", "out.txt"}));
+    EXPECT_EQ(fs::is_symlink(target), !temporary);
+    EXPECT_EQ(read_file(target), temporary ? "1 2\n" : "keep");
+    EXPECT_EQ(read_file(kept), "keep") << "a link was followed";
+    fs::remove(target);
+  }
+}
 #endif
+
+// The file's own name appears when it is put in place and not before; from
+// then on it is an ordinary open file.
+TEST_F(NativePlatformTest, StagedFileTakesItsNameWhenPutInPlace) {
+  const fs::path target = folder_ / "out.txt";
+  Staged staged = platform_->stage(target);
+  ASSERT_NE(staged.file, nullptr) << staged.error;
+  EXPECT_EQ(staged.file->write_all("1 2\n").error, 0);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(staged.file->put_in_place(), 0);
+  EXPECT_EQ(staged.file->write_all("3 4\n").error, 0);
+  EXPECT_EQ(staged.file->close(), 0);
+  EXPECT_EQ(read_file(target), "1 2\n3 4\n");
+}
+
+// Closed or destroyed without being put in place, a staged file leaves
+// nothing in the folder, a temporary name included.
+TEST_F(NativePlatformTest, StagedFileNotPutInPlaceIsRemoved) {
+  if (!kMachineFileSystemCalls) GTEST_SKIP() << "not the machine's file system calls under node";
+  for (const bool closes : {true, false}) {
+    Staged staged = platform_->stage(folder_ / "out.txt");
+    ASSERT_NE(staged.file, nullptr) << staged.error;
+    EXPECT_EQ(staged.file->write_all("1 2\n").error, 0);
+    if (closes) {
+      EXPECT_EQ(staged.file->close(), 0);
+    } else {
+      staged.file.reset();
+    }
+    EXPECT_TRUE(names_in(folder_).empty()) << (closes ? "closed" : "destroyed");
+  }
+}
 
 // The n-th read or write, and every later one, fails with the error given;
 // the writes that went are kept one by one.
@@ -327,5 +406,40 @@
   EXPECT_EQ(platform.settings().copy_limit, 10u);
 }
 
+// In memory a staged file has no name until it is put in place, and it
+// refuses a name that something else has taken meanwhile.
+TEST(BufferPlatform, StagedFileInMemoryRefusesATakenName) {
+  BufferPlatform platform("", FileStore::kMemory);
+  MemoryFileSystem* files = platform.memory_files();
+  ASSERT_NE(files, nullptr);
+  Staged staged = platform.stage("/out.txt");
+  ASSERT_NE(staged.file, nullptr) << staged.error;
+  EXPECT_EQ(staged.file->write_all("1 2\n").error, 0);
+  EXPECT_EQ(files->list("/").size(), 1u) << "more than the temporary folder";
+  ASSERT_EQ(files->write_file("/out.txt", "first"), 0);
+  EXPECT_EQ(staged.file->put_in_place(), EEXIST);
+  EXPECT_EQ(files->read_file("/out.txt").value_or(""), "first");
+  ASSERT_EQ(platform.remove("/out.txt"), 0);
+  staged = platform.stage("/out.txt");
+  ASSERT_NE(staged.file, nullptr) << staged.error;
+  EXPECT_EQ(staged.file->write_all("3 4\n").error, 0);
+  EXPECT_EQ(staged.file->put_in_place(), 0);
+  EXPECT_EQ(files->read_file("/out.txt").value_or(""), "3 4\n");
+}
+
+// A staged file that runs out of room never gets its name.
+TEST(BufferPlatform, StagedFileRefusesWritesBeyondItsRoom) {
+  BufferPlatform platform("", FileStore::kMemory);
+  platform.refuse_writes_to("/out.txt", 4, ENOSPC);
+  Staged staged = platform.stage("/out.txt");
+  ASSERT_NE(staged.file, nullptr) << staged.error;
+  EXPECT_EQ(staged.file->write_all("1 2\n").error, 0);
+  const Transfer refused = staged.file->write_all("3 4\n");
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.error, ENOSPC);
+  staged.file.reset();
+  EXPECT_EQ(platform.identify("/out.txt").error, ENOENT);
+}
+
 }  // namespace
 }  // namespace lpplot
